The epoch opening tests check a reverted transaction where a rival opened the epoch first, but not one where the epoch is still unopened. Cover that case as a failure that is retried, and check that a rival's opening is not followed by another send, so neither outcome can be mistaken for the other.

ARivalsOpeningIsNoFailure covers a transaction that reverts because the rival's came first. It expects openSettledEpoch to be 7 and openFailures to stay at 2. An opener that took any receipt with status 0 as a rival's success would satisfy both expectations, yet it would leave an unopened epoch alone for good. The opposite case needs its own test: the same kind of receipt, while the contract still reports epoch 5 as the last one opened.

In that test I leave the contract's answer alone and return a receipt with status 0. Starting from no failures, openFailures should become 1 and openRetryAt should be rig.clock + 5s, because openBackoff is documented as 5 s for the first failure. openSettledEpoch must not be 7. I then move the clock to the retry time and answer with status 1. This should give a second entry in sent and bring openFailures back to 0, which shows that the epoch really is tried again and not merely counted as failed.

The rival case also gets a second call to maybeOpenEpoch. The existing expectations show what the opener stores after the first call, but not that it acts on it. With epoch 7 already open, sent should still hold one entry and no new line should be logged. An opener that kept sending would leave two entries there.

I considered running both outcomes through one table, but the rival's case changes the chain's answer inside the send, whereas the other case needs a second attempt at a later clock. Two separate tests read more plainly. I compare the counter and the retry time instead of the log text for the revert, since these two values decide what the opener does next. The opener itself needs no change: its header describes openFailures as failed attempts and openSettledEpoch as an epoch known to be open, and the new expectations follow from that.

@@ -121,6 +121,22 @@
   EXPECT_TRUE(line.ends_with(" openEpoch epoch=7 tx=0xabc gas=45000")) << line;
 }
 
+TEST(MaybeOpenEpoch, ARevertWithTheEpochStillUnopenedIsAFailure) {
+  OpenRig rig;
+  // The contract still answers 5 after the revert, so no rival's opening explains it.
+  rig.answer = [] { return Receipt{"0xdef", 0, 30000, 9}; };
+  rig.opener.maybeOpenEpoch(rig.job);
+  EXPECT_EQ(rig.opener.openFailures, 1);
+  EXPECT_EQ(rig.opener.openRetryAt, rig.clock + 5s);
+  EXPECT_NE(rig.opener.openSettledEpoch, 7u);
+  // The epoch is tried again once the wait is over, and the success clears the failure.
+  rig.clock = rig.opener.openRetryAt;
+  rig.answer = [] { return Receipt{"0xabc", 1, 45000, 9}; };
+  rig.opener.maybeOpenEpoch(rig.job);
+  EXPECT_EQ(rig.sent.size(), 2u);
+  EXPECT_EQ(rig.opener.openFailures, 0);
+}
+
 TEST(MaybeOpenEpoch, ARivalsOpeningIsNoFailure) {
   OpenRig rig;
   rig.opener.openFailures = 2;
@@ -136,6 +152,10 @@
   EXPECT_EQ(rig.opener.openSettledEpoch, 7u);
   // Neither raised nor cleared: the rival's opening says nothing about our own sending.
   EXPECT_EQ(rig.opener.openFailures, 2);
+  // The epoch is open, so the next poll neither sends nor logs again.
+  rig.opener.maybeOpenEpoch(rig.job);
+  EXPECT_EQ(rig.sent.size(), 1u);
+  EXPECT_TRUE(rig.logs().empty());
 }
 
 TEST(MaybeOpenEpoch, AJobOfAWalletSwitchedAwayIsNoFailure) {
